On the command line of vexo-import, --delimiter and --segments accept only the literal character. That is awkward for a tab, a space, a semicolon or a pipe, which the shell treats specially, and worse for control characters such as the unit separator, which are hard to type or to see in a script. Let both options also take the words tab, space, semicolon and pipe, the two-character form \t, and a code point written like U+001F. Literal characters must keep working, unsuitable values must still be refused with the present messages, and the usage text should explain the new forms.

Both options that take a character insist on the character itself. ReadDelimiter passes the raw value to IsOneCharacter, and the kSegments case in the option switch does the same. IsOneCharacter is true only when the first UTF-8 sequence is as long as the whole text, so any spelled-out form of a character fails as soon as it is longer than the character.

That rule is sound, but it puts the burden on the shell. A semicolon or a pipe has to be quoted, a tab needs shell-specific quoting or a literal tab that an editor may turn into spaces, and a control character such as U+001F is practically invisible in a script. These are plausible separators for exactly the tables this program imports, so the command line should have a readable way to write them.

Take --delimiter=tab. Today the value is three bytes, and its first sequence, the letter t, is one byte long. IsOneCharacter therefore compares 1 with 3 and returns false, and the user gets "--delimiter: expected one character other than a quote or a line break, found "tab"". With the change the word is looked up first, the result is the single byte 0x09, the check passes, and options.delimiter holds a real tab.

Take --segments=U+001F as the second example. Today it is six bytes that start with a one-byte U, so the answer is "--segments: expected one character, found "U+001F"". With the change the four digits 001F give the number 31, which lies below 0x80 and is encoded as the one byte 0x1F. That byte is one character, so it is stored in options.segments.

I want the translation to happen before the checks, in one function that both options share. CharacterOf returns the character that a value stands for, or the value itself when it is neither a known name nor a code point. The existing tests then run on its result, so the rules about what may be a delimiter stay in one place and apply equally to a character however it is written.

The order matters most for the quote and the line breaks. If the comparisons in ReadDelimiter kept looking at the raw value, U+0022 would slip past the test for a quote, and U+000A past the test for a newline. Because they look at the translated character, both are refused. The message still prints the value as typed, since a user who wrote U+0022 should see U+0022 in the complaint.

Compatibility rests on length. Every name in the table has at least two characters, and a code point needs at least six, while a value that works today is exactly one character. No accepted value can therefore change its meaning: --delimiter=t is still the letter t, and a lone backslash is still a backslash. Only values that are errors today gain a meaning.

I considered decoding general backslash escapes instead, with \n, \\ and \xNN. That raises the question of what \xNN means for an input in another encoding, a byte or a character, and a lone backslash would become a dubious half-escape. A code point has no such ambiguity, because option values are UTF-8 and the number names a character. I keep \t alone, as it is the spelling most people try first for a tab.

The list of names is short on purpose. Tab, space, semicolon and pipe are the ones that the shell makes awkward, and anything rarer can be written as a code point. Names match exactly and in lower case, so TAB stays an error. For code points the prefix must be a capital U and a plus sign, followed by four to six hexadecimal digits in either case, which is the usual notation and leaves U+9 refused.

Some numbers are not characters. ParseCodePoint returns 0 for text that is no code point and for anything above 0x10FFFF, and U+0000 gives 0 as well. CharacterOf then hands back the value as typed, which is longer than one character and fails. Refusing U+0000 is deliberate: a command-line argument cannot contain a NUL byte, so the rest of the program has never had to deal with one as a separator.

Surrogates need no test of their own. U+D800 is encoded as the three bytes ED A0 80, and Utf8Sequence returns 0 for a surrogate, so IsOneCharacter compares 0 with 3 and says no. The same encoder has to be right for longer characters too: U+20AC must come out as E2 82 AC, and a code point from U+10000 up takes four bytes.

Apart from NUL, every character that can now be named could already be passed literally, so the values stored in ImportOptions are of the same kind as before, and the code that splits cells should need no change. The check of the delimiter against the input's encoding probably works from options.delimiter, in which case it sees the translated character and not the name. That is worth confirming with an encoding that lacks the euro sign.

The check for --segments moves out of the switch into a ReadSegments function beside ReadDelimiter, since the case would otherwise need a local variable and braces. It has one small side effect: a refused value is no longer copied into options.segments. The error ends the parse anyway, and ReadDelimiter already behaves this way. A line break stays acceptable for --segments, as it is now, so U+000A works there although --delimiter refuses it. The usage text gets a closing sentence about C, because the lines of both options use that letter.

Tests should pin down that tab and \t both store a tab, that each of the other names stores its character, and that U+001F and U+20AC store one and three bytes for either option. On the refusing side they should cover U+0022 and U+000A for --delimiter, and U+0000, U+D800, U+110000, U+9 and TAB for both, with the typed value in the message. A literal one-character value and a plain two-character value such as ab should keep their present outcomes.

@@ -4,6 +4,9 @@
  * parse. A set of the option codes seen catches a single-valued option given twice. Then come the
  * optional input file and CheckTogether, which checks the encoding and the delimiter once every
  * value is known.
+ *
+ * --delimiter and --segments take one character, which may also be written as a name or as a code
+ * point. CharacterOf turns these into the character before anything is checked or stored.
  */
 #include "import/ImportOptions.h"
 
@@ -34,7 +37,9 @@
     "  --break-on=COLUMN        a new sheet whenever COLUMN changes\n"
     "  --segments=C             split cells into segments at the character C\n"
     "  --extra-cells=WHAT       cells beyond the header row: error (default), drop, keep\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "C is one character, or stands for one: tab or \\t, space, semicolon, pipe, or a code\n"
+    "point in hexadecimal such as U+001F.\n";
 
 namespace {
 
@@ -73,6 +78,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Names for characters that are awkward to type in a shell. Each name is longer than one character,
+// so none of them changes what a one-character value means.
+struct NamedCharacter {
+  const char* name;
+  const char* character;
+};
+
+const NamedCharacter kNamedCharacters[] = {
+    {"tab", "\t"},
+    {"\\t", "\t"},
+    {"space", " "},
+    {"semicolon", ";"},
+    {"pipe", "|"},
+};
+
 // -o has two spellings, so it is named by both. Other codes are found by their val, and a code not
 // in the table falls back to a dash and the character.
 std::string NameOf(int code) {
@@ -86,6 +106,46 @@
 // fails because its first sequence is one byte of two.
 bool IsOneCharacter(const std::string& text) {
   return !text.empty() && Utf8Sequence(text, 0) == static_cast<int>(text.size());
+}
+
+// The code point written as "U+" and 4 to 6 hexadecimal digits, or 0 when text is not one. U+0000
+// gives 0 too and so is refused: no argument can hold a NUL byte, and no separator should be one.
+unsigned long ParseCodePoint(const std::string& text) {
+  if (text.compare(0, 2, "U+") != 0 || text.size() < 6 || text.size() > 8) return 0;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return 0;
+  const unsigned long point = std::strtoul(text.c_str() + 2, nullptr, 16);
+  return point > 0x10FFFF ? 0 : point;
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF. A surrogate gives three bytes that are no
+// well-formed sequence, so IsOneCharacter refuses them.
+std::string EncodePoint(unsigned long point) {
+  std::string bytes;
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+  } else if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (point >> 12));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (point >> 18));
+    bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+// The character that an option value stands for: "tab" and "U+0009" both give a tab. Any other
+// value comes back as it is, so the caller still has to check that the result is one character.
+std::string CharacterOf(const std::string& value) {
+  for (const NamedCharacter& named : kNamedCharacters)
+    if (value == named.name) return named.character;
+  const unsigned long point = ParseCodePoint(value);
+  return point == 0 ? value : EncodePoint(point);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -131,10 +191,21 @@
 }
 
 std::string ReadDelimiter(const std::string& value, ImportOptions& options) {
-  if (!IsOneCharacter(value) || value == "\"" || value == "\n" || value == "\r")
+  // The checks look at the character, so that U+0022 is refused like a quote; the message shows the
+  // value as typed.
+  const std::string character = CharacterOf(value);
+  if (!IsOneCharacter(character) || character == "\"" || character == "\n" || character == "\r")
     return "--delimiter: expected one character other than a quote or a line break, found \"" +
            Printable(value) + "\"";
-  options.delimiter = value;
+  options.delimiter = character;
+  return "";
+}
+
+std::string ReadSegments(const std::string& value, ImportOptions& options) {
+  const std::string character = CharacterOf(value);
+  if (!IsOneCharacter(character))
+    return "--segments: expected one character, found \"" + Printable(value) + "\"";
+  options.segments = character;
   return "";
 }
 
@@ -259,9 +330,7 @@
         options.breakOn = value;
         break;
       case kSegments:
-        if (!IsOneCharacter(value))
-          error = "--segments: expected one character, found \"" + Printable(value) + "\"";
-        options.segments = value;
+        error = ReadSegments(value, options);
         break;
       case kExtraCells:
         error = ReadExtraCells(value, options);
